The quick-start wizard says nothing when a file cannot be written. Apply clears the edits as if they were stored, Close with "Yes" goes through, and a row whose temporary copy cannot be made is simply disabled. The unit's front panel may then start other degas conditions than the operator believes.

Tell the operator which file failed and why. After a failed Apply, keep the edits pending so Apply can be repeated, with "No" still returning to the last stored values. After a failed "Yes", keep the wizard open. "No" must still close it. One message per page fill is enough.

The quick-start conditions matter because they are what the unit's front panel starts with, also after a restart, as the comment in StartSelected says. The wizard therefore has to be honest about whether they reached the file. CPortConditionsSubset::Save answers false when the data could not be saved, but StartSelected and MayClose both call m_data->Save() and drop that answer.

In StartSelected the order of the steps makes this worse. The temporaries take the edited values first, then the save runs, then EnableStart(false) and m_modified = false follow whatever the save did. After a failed save the page looks exactly as it does after a good one. The copies that "No" restores from already hold the values that were never stored, so the way back to the previous state is lost as well.

FillPage has a quieter form of the same gap. A temporary that does not load or does not save breaks out of the name search, and so the row ends up empty and disabled. The same happens when all names of the port's block exist on disk. The operator sees a dead row and gets no hint that a file is the reason, although the remedy may be as simple as removing leftover files.

I want the message to carry two things, the path and the cause. UserMessage.h already declares PopupErrnoMessage, which takes an error number and a text and covers both C run-time numbers and subset-file numbers. CCoordSubset offers GetFileError and GetFileName. That is enough to build the message without a new text resource, and a new resource would need a change outside this file. A popup is also non-modal, which suits a page that is still being filled.

A failure does not always leave a number. A save that is refused, for instance, may probably leave the file's error at 0, and a text for error 0 would be misleading. I let EIO stand in for that case, and also for a subset that has no file object at all. For a block without a free name I use EEXIST with the last name tried, because that points the operator at the files that are in the way.

For Apply the save has to come first, and the copying into the temporaries must depend on it. If the save fails, StartSelected tells the operator, calls EnableStart(m_modified) and returns false. It leaves m_modified as it was, so the edits stay pending and the button stays usable for another try. The return value is false on success too, so whatever handles the button gets the same answer as now. On success the same copies are made, and the button and the flag are cleared as before.

Take an operator who changes the conditions of port 1 and presses Apply while the disk is full, and suppose the file's error number is 28, which is ENOSPC on Linux. Under the present lines the copy of port 1 takes the new values, Save returns false, the button goes grey and m_modified becomes false. With the new order the operator gets a message with error 28 and the path of the quick-start file. The copy of port 1 still holds the old values, m_modified stays true and the button stays enabled. Once space is freed, a second press stores the edits.

Closing needs more care, because a refusal can trap the user. If the answer is "Yes" and the save fails, closing would throw away the chance to retry, so MayClose returns false before the temporaries are released. If I refused after every failed save, a file that can never be written would hold the wizard open for good. So only IsYesOrOk keeps the page open, and "No" closes it even when writing the restored values fails, though that failure is told too. The kNotAsked reply, which a blank question gets, also closes, since no one has chosen anything that could be retried.

In FillPage I considered a message per port and decided against it. The copies are made beside one settings file, so a folder that cannot be written probably fails for all the ports at once, and a row of identical popups helps no one. I remember the first port that has conditions but no copy, together with its path and error, and tell it once when the page is filled. A port without conditions is not a failure and stays silent.

Take port 2 with QSTEMP200.DEG to QSTEMP299.DEG all on disk. Today the loop runs out, held is false and the row gets an empty text and is disabled, with no explanation. With the change the row looks the same, but the operator is told that QSTEMP299.DEG already exists, with its full path. To have that name after the loop, name moves out of the inner loop. SetFileName replaces only the name and extension, so the folder stays that of the settings file, and the names tried and their order do not change.

I also thought about deleting old QSTEMP files to free their names, but another session may own them, and nothing in this code can tell. Reporting them is the safer step. The name search itself stays as it is, so the first port still gets QSTEMP0.DEG and the sixth QSTEMP500.DEG in an empty folder, which the existing test relies on.

Tests should pin down the failure paths with a quick-start file that cannot be written. After StartSelected, IsModified should still be true and the temporary should hold the old values. MayClose should answer false for "Yes" and keep the temporary file, and should answer true for "No". A filled name block should give one queued message and a disabled row, and two filled blocks should still give only one. A successful apply and close should queue no message.

@@ -2,11 +2,14 @@
  * Runs an editing session on the quick-start conditions, with one temporary copy per port as the
  * state to fall back to. FillPage makes the copies and enables only the rows that have one;
  * OnRowButton opens one editor at a time, and OnContainerClosing hands the rows back.
- * StartSelected brings the copies up to the edited values, while MayClose keeps the edits or
- * restores them from the copies. MayClose, OnSelectEnd and the destructor end in
- * ReleaseTemporaries.
+ * StartSelected saves the edited values and then brings the copies up to them, while MayClose keeps
+ * the edits or restores them from the copies. A file that cannot be written is told to the operator;
+ * unsaved edits then stay pending for another try. MayClose (when it allows the close), OnSelectEnd
+ * and the destructor end in ReleaseTemporaries.
  */
 #include "degas/wizards/WizTypeQuickStart.h"
+
+#include <cerrno>
 
 #include "degas/model/DegasSamplesData.h"
 #include "degas/unit/InstConfigQ41.h"
@@ -16,6 +19,28 @@
 #include "ui/dialogs/DialogFont.h"
 
 namespace win = platform::win;
+
+namespace {
+
+// The error number of the subset's file; EIO where the failure left no number, since a message for
+// error 0 would tell of no error.
+int FileErrorOf(const CCoordSubset& subset) {
+  const int error = subset.GetSubsetFile() ? subset.GetFileError() : 0;
+  return error != 0 ? error : EIO;
+}
+
+void TellFileError(int error, const CFileSpec& file) {
+  PopupErrnoMessage(error, file.GetFullPath(), kSeverityNormal);
+}
+
+// Saves the quick-start conditions; a failure is told to the operator and answered with false.
+bool SaveOrTell(NKTR::CQuickStartData& data) {
+  if (data.Save()) return true;
+  TellFileError(FileErrorOf(data), data.GetFileName());
+  return false;
+}
+
+}  // namespace
 
 const SUnitViewDesc CWizTypeQuickStart::kWindow{31, 0, u"QuickStartWindow", 8542, 2013, 8543};
 
@@ -44,23 +69,36 @@
   // Earlier copies go first, or their files would still occupy names in the search below.
   ReleaseTemporaries();
   const CFileSpec& stateFile = m_config->GetSettingsFile();
+  // Only the first port left without its copy is told, since the others mostly fail for the same
+  // reason.
+  CFileSpec failedFile;
+  int failedError = 0;
   for (int i = 0; i < kKTRPortCount; ++i) {
     const CDegasCond* quick = m_data->GetConditions(i);
+    CFileSpec name = stateFile;
+    // Stands when the search below finds no free name.
+    int error = EEXIST;
     // Each port has its own block of 100 numbers: port 2 tries QSTEMP200.DEG to QSTEMP299.DEG and
     // takes the first name not on disk. A failed load or save ends the search; the row then stays
     // empty and disabled, as it does when all 100 names are taken.
     for (int k = kNamesPerPort * i; k < kNamesPerPort * (i + 1) && quick; ++k) {
-      CFileSpec name = stateFile;
       name.SetFileName(FormatStr(CStr(u"QSTEMP%1%.DEG"), k));
       if (name.FileExists()) continue;
       auto temporary = std::make_unique<CDegasCond>(name, kHVIEditing);
-      if (!temporary->IsLoaded()) break;
-      temporary->CopyValues(*quick);
-      if (!temporary->SaveAsFile(CFileSpec())) break;
+      const bool loaded = temporary->IsLoaded();
+      if (loaded) temporary->CopyValues(*quick);
+      if (!loaded || !temporary->SaveAsFile(CFileSpec())) {
+        error = FileErrorOf(*temporary);
+        break;
+      }
       m_temporary[static_cast<size_t>(i)] = std::move(temporary);
       break;
     }
     const bool held = m_temporary[static_cast<size_t>(i)] != nullptr;
+    if (quick && !held && failedFile.IsEmpty()) {
+      failedFile = name;
+      failedError = error;
+    }
     SetRow(i, held ? quick->GetDescription() : CStr(), held);
   }
   if (CWizConfMonWizard* wizard = GetRunningWizard()) {
@@ -68,6 +106,7 @@
     wizard->SetButtonText(3, CStr().LoadString(kTextClose));
   }
   EnableStart(false);
+  if (!failedFile.IsEmpty()) TellFileError(failedError, failedFile);
 }
 
 void CWizTypeQuickStart::OnRowButton(int port) {
@@ -96,15 +135,19 @@
   EnableStart(m_modified);
 }
 
-// Copying into the temporaries makes the applied values the new state that "No" returns to. A
-// temporary exists only where FillPage found conditions, so GetConditions is dereferenced without
-// a test.
+// Copying into the temporaries makes the applied values the new state that "No" returns to, so it
+// waits until they are saved. A temporary exists only where FillPage found conditions, so
+// GetConditions is dereferenced without a test.
 bool CWizTypeQuickStart::StartSelected() {
+  // The applied values are those the front panel starts with from now on, also after a restart.
+  if (!SaveOrTell(*m_data)) {
+    // The edits stay marked and the button stays enabled, so that they can be applied again.
+    EnableStart(m_modified);
+    return false;
+  }
   for (int i = 0; i < kKTRPortCount; ++i)
     if (CDegasCond* temporary = m_temporary[static_cast<size_t>(i)].get())
       temporary->CopyValues(*m_data->GetConditions(i));
-  // The applied values are those the front panel starts with from now on, also after a restart.
-  m_data->Save();
   EnableStart(false);
   m_modified = false;
   return false;
@@ -122,10 +165,13 @@
       for (int i = 0; i < kKTRPortCount; ++i)
         if (const CDegasCond* temporary = m_temporary[static_cast<size_t>(i)].get())
           m_data->GetConditions(i)->CopyValues(*temporary);
-    m_data->Save();
+    // After "Yes" a failed save keeps the page open with its edits and copies for another try. Any
+    // other answer closes all the same, or a file that cannot be written would hold the wizard open
+    // for good.
+    if (!SaveOrTell(*m_data) && reply.IsYesOrOk()) return false;
   }
-  // Released only after the copying above, which reads from them; a cancelled close keeps them for
-  // the next attempt.
+  // Released only after the copying above, which reads from them; a close that was cancelled or
+  // could not save the edits keeps them for the next attempt.
   ReleaseTemporaries();
   return true;
 }
